The rebuild benchmarks leave gaps. There is no row for a rebuild after a picture change with the cache read from its folder, and none for a rebuild where nothing changed, with either kind of cache, so the fixed cost of a rebuild is unknown. The rows also show only a time, not how often the cache helped per rebuild. Worse, when the sample holds nothing the benchmark can change, an unchanged rebuild is timed as a changed one. Fill in those rows, show cache hits and misses per rebuild, and make benchmarks stop with an error when a build or source change fails.

The rebuild benchmarks exist to show what the build cache saves after a small change. Today `rebuild` takes two booleans, `picture` and `from_folder`, which gives four combinations, but only three are registered. A picture change with the cache read from its folder is absent, although the header comment speaks of text and picture changes and of both kinds of cache. That combination matters to anyone who runs `rpk build --cache` after editing artwork.

A second gap is the lack of a baseline. A rebuild after a text change includes checking the presentation, looking up entries, writing the libraries and also the work that the change caused. Without a row where nothing changed, I cannot separate the fixed part from the part caused by the edit. The full build is no substitute, because it passes `nullptr` as the cache and makes everything afresh.

The third problem is more serious, because it can make a row wrong without a sign. `edit_picture` returns early when it finds no `fill="#` or when too few characters follow it. It returns `void`, so `rebuild` goes on to time a build of unchanged sources and reports it under the picture row. The number would look excellent and mean nothing.

`edit_text` has a similar weakness. It reads the file, overwrites up to six letters and writes the result, without checking how many letters it found. If the path no longer exists, and assuming its folder still does, `read_all` gives an empty string, the loop has nothing to change, and the `std::ofstream` creates an empty file. The benchmark then measures whatever the build makes of that file, not a changed word.

A concrete input helps here. For a text "Storm at sea" and edit 1, the first letter becomes 'b' and the next five become 'a', so the file holds "baaaa at sea" both today and afterwards. For an SVG whose only fill is `fill="red"`, `find` returns `npos`. Today the file stays as it was and the rebuild is timed anyway, whereas afterwards the function returns false and the benchmark ends with an error.

So both functions should return `bool`. For the text I require exactly six written letters, since the comment promises that each edit is new text. With four letters, for example, the sequence would repeat after 26 to the fourth power edits, and a text with no letters would never change at all. Refusing before the write also means that a missing text file is not created by the benchmark.

The write itself can fail too, for instance on a full temporary folder. Both functions currently write through an unnamed stream and never look at its state. I put the write into one small helper that closes the stream and then checks `fail()`, because buffered output may only reach the file on closing. The two functions return its result, so a failed write is treated in the same way as a missing place to change.

For the choice of change, a third boolean would be hard to read at the call sites, which already say things like `rebuild(state, false, true)`. An enum with nothing, text and picture names the cases and rules out meaningless combinations. I keep `from_folder` as a boolean, since it really is a two-way choice. A small function maps the enum value to the right edit and returns true for the unchanged case.

The unchanged rows go through the same `PauseTiming` and `ResumeTiming` pair as the others. It would be possible to skip the pair when there is nothing to edit, but then the baseline would lack a small overhead that the other rows carry, and the comparison would be slightly less fair. The cost of keeping it is nothing worth mentioning.

Next come the hits and misses. `BuildCache` already offers `hits()` and `misses()`, so the benchmark can report them without any change elsewhere. They run over the lifetime of a cache object, and the warm cache has also served the first, untimed build. I therefore record both values after that build and subtract them at the end. If the first build leaves 3 hits and 40 misses, and ten rebuilds bring the hits to 393, the row should show 39 hits per rebuild, not 39.3.

With the cache read from its folder the sum works differently, because each iteration constructs a new `BuildCache`. Its counts start at zero and disappear with the object, so I add them up inside the loop before it goes out of scope. This happens in the timed region, but it is two accessor calls and two additions beside an entire build. Pausing the timer for that would probably disturb the measurement more than the additions do.

I report the totals through `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. A raw total would depend on how many iterations fitted into the two seconds of `MinTime`, and two runs could not be compared. The averages should be steady if the change touches the same inputs each time. A rise in misses then points to lost reuse, while a slower time with the same counts points to the build's own work.

Failure handling needs one more correction. `SkipWithError` marks the benchmark as failed, but the library leaves it to the caller to exit a range-based loop. Today a failing build is followed by the next iteration, and in `rebuild` that means another edit and another `PauseTiming` on a state already marked as failed. I return right after the error in the full build, after the first build and inside the rebuild loop. The return also skips the counters, which would mean little for a failed run, and `Workspace` still removes its folder in the destructor.

The existing benchmark names and their time settings stay, so anyone filtering by name still gets the same rows, now with two more columns for the rebuilds. The header comment has to mention the unchanged case and the counters. There is no unit test to extend here, but a run should show seven rows, and I would check that the unchanged rows report fewer misses than the picture rows. I would not turn that into a hard failure, because whether an unchanged rebuild has exactly zero misses depends on the compiler and still has to be checked.

@@ -1,7 +1,9 @@
 // Building the sample presentation: a full build that makes every member
-// afresh, next to the rebuilds of the build cache after one card's text or
-// one picture changed (the cache warm in memory, as in `rpk preview`, and
-// read from its folder by a new cache, as in a later `rpk build --cache`).
+// afresh, next to the rebuilds of the build cache after nothing, one card's
+// text or one picture changed (each with the cache warm in memory, as in
+// `rpk preview`, and read from its folder by a new cache, as in a later
+// `rpk build --cache`). The rebuilds also report the cache's hits and misses
+// per rebuild, to tell reused work from work done again.
 // The sources are a copy of content/demo, so the changes touch no real file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -67,22 +69,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when the file could not be written whole.
+bool write_all(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Gives the SVG's first fill a colour of its own for each edit, so the
 // picture's pixels change and it is rendered, dithered and compressed again.
-void edit_picture(const std::string& path, uint32_t edit) {
+// False when there is no such fill or the file cannot be written.
+bool edit_picture(const std::string& path, uint32_t edit) {
   std::string text = read_all(path);
   const size_t at = text.find("fill=\"#");
-  if (at == std::string::npos || at + 13 > text.size()) return;
+  if (at == std::string::npos || at + 13 > text.size()) return false;
   char colour[8];
   std::snprintf(colour, sizeof colour, "%06x",
                 static_cast<unsigned>((0x555555u ^ (edit * 2654435761u)) & 0xFFFFFFu));
   text.replace(at + 7, 6, colour);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  return write_all(path, text);
 }
 
 // Writes the edit's number as six letters over the text's first six letters,
 // as an author's change of a word would change them: each edit is new text.
-void edit_text(const std::string& path, uint32_t edit) {
+// False when the text has fewer letters or the file cannot be written.
+bool edit_text(const std::string& path, uint32_t edit) {
   std::string text = read_all(path);
   int written = 0;
   for (char& c : text) {
@@ -92,7 +104,8 @@
     edit /= 26;
     ++written;
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  if (written != 6) return false;
+  return write_all(path, text);
 }
 
 // A card's English text.
@@ -107,48 +120,100 @@
 void BM_FullBuild(benchmark::State& state) {
   Workspace w;
   for (auto _ : state) {
-    if (quiet_build(w, nullptr) != 0) state.SkipWithError("the build failed");
-  }
-}
-
-void rebuild(benchmark::State& state, bool picture, bool from_folder) {
+    if (quiet_build(w, nullptr) != 0) {
+      state.SkipWithError("the build failed");
+      return;
+    }
+  }
+}
+
+// What changes in the sources before each rebuild.
+enum class Change { kNothing, kText, kPicture };
+
+// False when the change could not be made: the rebuild would then be timed
+// as one after a change that never happened.
+bool make_change(const Workspace& w, Change change, uint32_t edit) {
+  if (change == Change::kText) return edit_text(text_file(w), edit);
+  if (change == Change::kPicture) return edit_picture(picture_file(w), edit);
+  return true;
+}
+
+void rebuild(benchmark::State& state, Change change, bool from_folder) {
   Workspace w;
   BuildCache warm(w.cache());
-  if (quiet_build(w, &warm) != 0) state.SkipWithError("the first build failed");
+  if (quiet_build(w, &warm) != 0) {
+    state.SkipWithError("the first build failed");
+    return;
+  }
+  // The first build's own lookups are not the rebuilds'.
+  const size_t first_hits = warm.hits();
+  const size_t first_misses = warm.misses();
+  size_t hits = 0;
+  size_t misses = 0;
   uint32_t edit = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++edit;
-    if (picture)
-      edit_picture(picture_file(w), edit);
-    else
-      edit_text(text_file(w), edit);
+    if (!make_change(w, change, edit)) {
+      state.SkipWithError("the sources could not be changed");
+      return;
+    }
     state.ResumeTiming();
+    int status = 0;
     if (from_folder) {
       BuildCache later(w.cache());
-      if (quiet_build(w, &later) != 0) state.SkipWithError("the rebuild failed");
-    } else if (quiet_build(w, &warm) != 0) {
+      status = quiet_build(w, &later);
+      hits += later.hits();
+      misses += later.misses();
+    } else {
+      status = quiet_build(w, &warm);
+    }
+    if (status != 0) {
       state.SkipWithError("the rebuild failed");
-    }
-  }
-}
-
+      return;
+    }
+  }
+  if (!from_folder) {
+    hits = warm.hits() - first_hits;
+    misses = warm.misses() - first_misses;
+  }
+  const auto per_rebuild = benchmark::Counter::kAvgIterations;
+  state.counters["cache_hits"] = benchmark::Counter(static_cast<double>(hits), per_rebuild);
+  state.counters["cache_misses"] = benchmark::Counter(static_cast<double>(misses), per_rebuild);
+}
+
+void BM_RebuildAfterNothingChanged(benchmark::State& state) {
+  rebuild(state, Change::kNothing, false);
+}
 void BM_RebuildAfterOneTextChanged(benchmark::State& state) {
-  rebuild(state, false, false);
+  rebuild(state, Change::kText, false);
 }
 void BM_RebuildAfterOnePictureChanged(benchmark::State& state) {
-  rebuild(state, true, false);
+  rebuild(state, Change::kPicture, false);
+}
+void BM_RebuildAfterNothingChangedFromCacheFolder(benchmark::State& state) {
+  rebuild(state, Change::kNothing, true);
 }
 void BM_RebuildAfterOneTextChangedFromCacheFolder(benchmark::State& state) {
-  rebuild(state, false, true);
+  rebuild(state, Change::kText, true);
+}
+void BM_RebuildAfterOnePictureChangedFromCacheFolder(benchmark::State& state) {
+  rebuild(state, Change::kPicture, true);
 }
 
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RebuildAfterNothingChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RebuildAfterOneTextChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RebuildAfterOnePictureChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RebuildAfterNothingChangedFromCacheFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_RebuildAfterOneTextChangedFromCacheFolder)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_RebuildAfterOnePictureChangedFromCacheFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
